The picture drawing tool always redraws the whole library folder. It is run by hand when a picture changes, yet touching up one toolbar button means rewriting all the other pictures too, and any further argument is refused with the usage line. Let the user give picture file names after the folder, so that only those pictures are drawn. Upper and lower case in the names should not matter. A name that matches no picture should be reported on stderr and give exit status 2, while correctly named pictures are still drawn. With the folder alone, everything is drawn as today.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise calls mainPicture, framedPicture twice, noImage and toolbar without any condition. toolbar in turn loops over its whole buttons table and saves every entry. So there is no way to ask for a single picture, although the comment at the top says that the tool is run by hand when a picture changes. Text is drawn with whatever fonts the machine has, so a full run on another machine can probably alter pictures that nobody meant to touch.

The natural interface is a list of file names after the folder. The names are already fixed in the source, as literals in mainPicture and main and as b.file in the table, and they are what the user sees in the folder. A numbered choice or a separate switch for each kind of picture would need extra documentation, and it would be too coarse for the toolbar, where a change usually concerns one button.

The decision has to be made before drawing, in two places: in main for the four larger pictures, and in the loop of toolbar for the buttons. I considered filtering inside saveBmp, since every picture passes through it, but it receives a full path and is called after the drawing is done. It would have to take the path apart again, and it would become a save function that sometimes does not save. A small Selection object, asked once per picture, keeps the drawing functions as they are.

Misspelt names need an answer as well, because a run that silently draws nothing looks like success. Checking the names up front would need a second list of all pictures, which could drift away from the table. Instead, Selection::take removes a name once a picture has claimed it, so whatever remains after toolbar has run matches no picture. Because the list empties as it is used, an empty list cannot also mean that everything is wanted. That is why the all flag is a separate member, set once from argc == 2.

The comparison ignores case, because the names are mixed: MAIN.BMP is in capitals, while welcome.bmp is in small letters. The written file keeps the spelling in the source, since take only answers yes or no and the path is still built from the literal or from b.file. take removes all equal entries, so giving the same name twice draws the picture once and does not leave the second copy behind to be reported as unknown.

Take the arguments "out cancel.bmp". argc is 3, so the present code prints the usage line, returns 2 and draws nothing. With the new code, all is false and names holds cancel.bmp. The four conditions in main are false, the loop draws only the cancel.bmp entry, names ends up empty and the status is 0. With "out main.bmp sava.bmp", MAIN.BMP is written, "no picture named sava.bmp" goes to stderr and the status is 2. With "out" alone, all is true and every picture is drawn in the same order as before.

The exit status for an unknown name is 2, the value already used for wrong arguments. A failed save keeps its present treatment: a message on stderr and no effect on the status. The comment in saveBmp says that main still returns 0 in that case, which no longer holds if an unknown name was given in the same run, so its wording has to change. The usage text and the comment at the top need to mention the optional names. std::remove_if requires the algorithm header.

A test should run the tool into an empty folder with one button name and check that exactly that file appears. It should also cover a name in different case, a repeated name, a mix of a good and an unknown name with status 2, and the folder alone still producing the full set. Calling the tool with no arguments must still print the usage line and return 2, which the condition argc < 2 preserves.

@@ -1,7 +1,7 @@
 // Draws the pictures of a new installation's "library" folder (main picture, login and exit
 // pictures, the stand-in for missing images and the toolbar buttons) into the folder named on
-// the command line. Run by hand when a picture changes; the results are kept in
-// data/installation/library.
+// the command line. Picture file names after the folder limit the run to those pictures. Run by
+// hand when a picture changes; the results are kept in data/installation/library.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -58,7 +60,7 @@
 
 void saveBmp(const QPixmap& pixmap, const QString& file) {
   // The picture is converted to 24-bit RGB before it is saved as BMP. A failed save is only
-  // reported on stderr, and main still returns 0.
+  // reported on stderr and does not change what main returns.
   if (!pixmap.toImage().convertToFormat(QImage::Format_RGB888).save(file, "BMP"))
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
@@ -177,7 +179,25 @@
   saveBmp(pm, file);
 }
 
-void toolbar(const QString& folder) {
+// The pictures asked for on the command line.
+struct Selection {
+  // Kept apart from names, because names also becomes empty once each name has been taken.
+  bool all;
+  QStringList names;
+
+  // Tells whether the picture is to be drawn and removes its name from the list, whatever its
+  // case, so the names left at the end are those that match no picture.
+  bool take(const QString& file) {
+    const auto rest = std::remove_if(names.begin(), names.end(), [&file](const QString& name) {
+      return name.compare(file, Qt::CaseInsensitive) == 0;
+    });
+    const bool named = rest != names.end();
+    names.erase(rest, names.end());
+    return all || named;
+  }
+};
+
+void toolbar(const QString& folder, Selection& selection) {
   // Each Sign is filled in member order (rects, lines, points, circles, arc), with {} skipping a
   // kind. A QRectF is x, y, width, height, while a QLineF is two end points: {9, 9, 21, 9} as a
   // line runs from (9,9) to (21,9), but {7, 7, 16, 16} as a rectangle is a 16-pixel square at
@@ -212,7 +232,8 @@
       {"save.bmp", QColor(40, 110, 170), {{{7, 7, 16, 16}, {10, 7, 10, 5}}}},
       {"cancel.bmp", QColor(150, 40, 40), {{}, {{10, 10, 20, 20}, {20, 10, 10, 20}}, {}, {{6, 6, 18, 18}}}},
   };
-  for (const auto& b : buttons) button(folder + "/" + b.file, b.colour, b.sign);
+  for (const auto& b : buttons)
+    if (selection.take(b.file)) button(folder + "/" + b.file, b.colour, b.sign);
 }
 
 }  // namespace
@@ -221,19 +242,24 @@
   // Qt pixmaps and text drawing need this application object to exist first; its constructor also
   // takes Qt's own options out of argv before argc is checked.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yardscale-draw-library FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: yardscale-draw-library FOLDER [PICTURE...]\n");
     return 2;
   }
-  // The folder argument is decoded in the system's locale encoding.
+  // The arguments are decoded in the system's locale encoding.
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  Selection selection{argc == 2, {}};
+  for (int i = 2; i < argc; ++i) selection.names << QString::fromLocal8Bit(argv[i]);
   // mkpath also creates any missing parents; its result is not checked, so a failure shows only as
   // the save errors that follow.
   QDir().mkpath(folder);
-  mainPicture(folder);
-  framedPicture(folder + "/welcome.bmp", QSize(350, 200), "ยินดีต้อนรับ", QColor(30, 110, 70), QColor(10, 50, 30));
-  framedPicture(folder + "/goodbye.bmp", QSize(250, 120), "แล้วพบกันใหม่", QColor(120, 40, 40), QColor(60, 10, 10));
-  noImage(folder + "/noimage.bmp");
-  toolbar(folder);
-  return 0;
-}
+  if (selection.take("MAIN.BMP")) mainPicture(folder);
+  if (selection.take("welcome.bmp"))
+    framedPicture(folder + "/welcome.bmp", QSize(350, 200), "ยินดีต้อนรับ", QColor(30, 110, 70), QColor(10, 50, 30));
+  if (selection.take("goodbye.bmp"))
+    framedPicture(folder + "/goodbye.bmp", QSize(250, 120), "แล้วพบกันใหม่", QColor(120, 40, 40), QColor(60, 10, 10));
+  if (selection.take("noimage.bmp")) noImage(folder + "/noimage.bmp");
+  toolbar(folder, selection);
+  for (const QString& name : selection.names) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return selection.names.isEmpty() ? 0 : 2;
+}
